The summary grid's tests check what the grid shows better than what it does when someone uses it. A result row is accepted if it has some race and a record with the right athlete name, so the two results of one athlete could be exchanged unnoticed. No test follows a race link to the race it reports, and groups are opened step by step from a fully collapsed grid in no grouping. Please cover these in all three groupings, so that a mistake that opens the wrong race or hides results is caught.

The check at the end of `groupings()` walks the rows, skips every group row, and asks two things of a result row: that `RaceAt(r)` is not null, and that `RecordAt(r)->athlete` equals the text in the name column. Both conditions are necessary, but they are weak. The saved-events screen depends on these two functions to know which race and record a row stands for, so I want the test to pin down exactly which objects they return.

The weakness shows with an athlete who has more than one result. Ann appears as "Ann 12.10" and as "Ann 12.34", and the two results come from different races. Suppose a sort moved the texts correctly but exchanged the objects of these two rows. `RecordAt` would then return the 12.34 record on the 12.10 row. The present comparison is "Ann" against "Ann", so it passes, and the race check passes too because some race is still attached.

With the stronger check, the same mistake fails. The record's time goes through `FormatRaceTime` and must equal the row's result cell, so the exchanged record gives "12.34" where the cell says "12.10". I also require that the race's `timeRecords` contain that very record. This ties the two objects to each other, and not only each of them to some text on the row.

The race itself also needs comparing with what the row displays. Its id is no use for this in every grouping, because grouping by race takes the id column out. The start time stays, and it stands one column to the left of where it was filled, whichever key column is removed. I therefore compare `shownRace->time` with the cell at `ColTime - 1`, which needs no branch on the grouping.

Group rows are simply skipped today. The grid's interface says that `RaceAt` and `RecordAt` give none on a group row, and nothing in this loop holds it to that. Code that handles a click or an export could easily take a group row for a result if this promise broke. Turning the plain `continue` into two negative checks followed by `continue` is cheap, and it covers each group row of each grouping.

The comparison with the generic grouping already compares cells line by line, but between the text comparison and the look comparison nothing calls `RaceAt` or `RecordAt`. The mixed day is the better place to test object identity, since some of its races share an id. A lookup by id instead of by object would return the wrong race there. I compare the returned pointers with `reference.Objects(...)` at the two columns that the reference reports, and I expect null on node rows.

The second gap is the race link. The grid declares a `RaceClicked` signal for a click on the race link of a data row, while the loop in `groupings()` only checks that the link is underlined and has the right colour. Calling `RaceAt` in a test does not prove that a click reaches the signal with the right race. I want a real mouse click on the viewport, like the one that already opens a group by its button.

For that test I collect the `raceId` of each race that the signal carries. A click on the race column of "Ann 12.10" must give "Race0002". A click on the same column of "Ann 12.34" must then append "Race0001-morning", which is the full id and not the eight characters that the grid displays. A third click, on the name column, must leave the list at these two entries. Strings make a failure readable, where a list of shared pointers would not.

I considered a `QSignalSpy` for this, but its arguments would have to be unpacked from variants of a shared pointer type. A lambda connected to the signal receives the typed argument directly and is shorter. The list has to be declared before the grid, so that the grid and its connection are destroyed first. The grid also has to be shown at a fixed size, because the position of the click comes from `visualRect()`.

The third gap is the way down from a collapsed grid. The existing expansion test works in the event grouping, whereas the groupings differ in depth: two of them have three levels and grouping by race has one. In each grouping the first group of every level stands at the row whose number equals the level. A loop can therefore collapse everything, open row 1, then row 2, then row 3, and stop at the depth of the grouping.

After each step I check which results are open, not the complete list of rows. By event, rows 1 and 2 must open without showing any result, and row 3 must then show Ann 12.10, Ann 12.34, Bea 13.00 and Fay 14.00. By race, opening row 1 must at once show Ann 12.34, Cal 12.50, Bea 13.00 and Dan 30.00. Closing row 1 again must leave no result open in any grouping.

Comparing the complete rows after each step would be stricter. It would also fix whether a neighbouring inner group, which nobody has opened, is itself displayed after the outer one opens. The interface only promises that groups of level 3 stay closed, so I prefer not to turn that detail into a requirement here. The row directly below the opened group must be visible, though, since otherwise the next step could not be reached by a user.

These tests share three small needs: finding a result's row, listing the open results and clicking a cell. `shown()` already gives the text of each row, so the lookup can search its list and add one for the header row; it returns 0 when the result is missing or hidden. `resultColumns()` has its own search loop for Fay, which can use the same lookup with "Fay 14.00". Its `fay > 0` check keeps its purpose, although the comment about -1 becomes false and has to change.

The existing click on the F group's button can go through the shared click function with row 3 and column 0, which gives the same position as today. Only the tests change, and no existing expectation is relaxed. What remains to be checked by running them is that the link column lies inside the viewport at 900 by 500; the race column is probably close to the left edge, so I expect no scrolling to be needed.

@@ -1,6 +1,8 @@
 // The day's summary grid on a fixture day: which results enter, the three
 // groupings with their count captions, the sort within groups, one level
-// opened per expansion, and the lines the summary print takes from it.
+// opened per expansion, the way down from a collapsed grid to the results,
+// the race and record behind each row with the link that gives the race,
+// and the lines the summary print takes from it.
 
 #include "TestSupport.h"
 
@@ -81,6 +83,30 @@
     for (const s_summary_print_row &row : grid.PrintRows())
         out << (row.title ? QStringLiteral("# ") + row.text : row.athlete + QLatin1Char(' ') + row.time);
     return out;
+}
+
+// The grid row of a result given as shown() writes it ("Ann 12.10"); 0, the header row, when no
+// visible row reads so.
+int resultRow(const TSavedSummaryGrid &grid, const QString &result)
+{
+    return int(shown(grid).indexOf(result)) + 1;
+}
+
+// The results a user can read at the moment: those in no closed group, without the group rows.
+QStringList openResults(const TSavedSummaryGrid &grid)
+{
+    const QStringList lines = shown(grid);
+    QStringList out;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (!grid.IsNode(r) && !grid.isRowHidden(r))
+            out << lines.at(r - 1);
+    return out;
+}
+
+// A left click in the middle of a cell; the grid must be shown, so that the cell has a place.
+void clickCell(TSavedSummaryGrid &grid, int row, int col)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, col)).center());
 }
 
 // A day that tries the grouping's edges: keys that sort alike but differ
@@ -369,14 +395,26 @@
         QVERIFY(grid.BuildSummaryGrid(fixtureDay(), grouping));
         QCOMPARE(shown(grid), rows);
         QCOMPARE(printed(grid), print);
-        // Every result row keeps its race and record; the race column is a link.
+        // Every result row keeps its race and record, a group row has neither; the race column
+        // is a link.
         for (int r = 1; r < grid.RowCount(); ++r) {
-            if (grid.IsNode(r))
+            if (grid.IsNode(r)) {
+                QVERIFY(!grid.RaceAt(r));
+                QVERIFY(!grid.RecordAt(r));
                 continue;
-            QVERIFY(grid.RaceAt(r));
+            }
+            const RaceInfoRef shownRace = grid.RaceAt(r);
+            const TriggerRef record = grid.RecordAt(r);
+            QVERIFY(shownRace);
+            QVERIFY(record);
             // Text and record must still belong together after the sort within groups, since a
-            // sort that moved only the texts would pass the comparison of rows above.
-            QCOMPARE(grid.RecordAt(r)->athlete, grid.Cells(TSavedSummaryGrid::NameColumn, r));
+            // sort that moved only the texts would pass the comparison of rows above. Ann has two
+            // results in two races, so the name alone does not tell which record a row holds.
+            QCOMPARE(record->athlete, grid.Cells(TSavedSummaryGrid::NameColumn, r));
+            QCOMPARE(FormatRaceTime(record->time, record->msDigits != 0), grid.Cells(grid.SummaryResultColumn, r));
+            QVERIFY(shownRace->timeRecords.contains(record));
+            // Each grouping takes out one column left of the start time.
+            QCOMPARE(shownRace->time, grid.Cells(TSavedSummaryGrid::ColTime - 1, r));
             QFont font;
             QColor colour;
             grid.RaceGridSummaryGetCellColor(r, grid.SummaryRaceColumn, font, colour);
@@ -416,6 +454,13 @@
         QCOMPARE(got.size(), want.size());
         for (int i = 0; i < want.size(); ++i)
             QCOMPARE(got.at(i), want.at(i));
+        // Some races of this day share an id, so a row must give the very race and record it was
+        // made from, not another one that reads the same.
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            const bool node = reference.IsNode(r);
+            QVERIFY(grid.RaceAt(r).get() == (node ? nullptr : reference.Objects(raceColumn, r)));
+            QVERIFY(grid.RecordAt(r).get() == (node ? nullptr : reference.Objects(resultColumn, r)));
+        }
         for (int r = 0; r < grid.RowCount(); ++r)
             for (int c = 0; c < grid.ColCount(); ++c) {
                 const QTableWidgetItem *it = grid.Cell(c, r);
@@ -454,11 +499,8 @@
     {
         TSavedSummaryGrid grid;
         QVERIFY(grid.BuildSummaryGrid(fixtureDay(), TSavedSummaryGrid::EventGrouping));
-        int fay = -1;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            if (grid.Cells(TSavedSummaryGrid::NameColumn, r) == QLatin1String("Fay"))
-                fay = r;
-        // Rejects both -1, for a name not found, and 0, the header row.
+        const int fay = resultRow(grid, QStringLiteral("Fay 14.00"));
+        // Rejects 0, the header row, which stands for a result not found.
         QVERIFY(fay > 0);
         QStringList head, row;
         // Covers the columns from race to result where they stand after grouping, so headings and
@@ -510,13 +552,77 @@
         // The click needs a real layout: visualRect() gives the place of row 3, the F group, in
         // the viewport, and the size set above leaves room for that row.
         grid.show();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(3, 0)).center());
+        clickCell(grid, 3, 0);
         // Position 2 of the list is row 3, the clicked group; its four results must have lost
         // their brackets.
         QCOMPARE(shown(grid).mid(2, 5),
                  QStringList({"L3 F - 2 Races, 4 Participants", "Ann 12.10", "Ann 12.34", "Bea 13.00", "Fay 14.00"}));
     }
 
+    // "levels" is the depth of the grouping, "results" what its first innermost group holds.
+    void openDownToResults_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QStringList>("results");
+        const QStringList girls{"Ann 12.10", "Ann 12.34", "Bea 13.00", "Fay 14.00"};
+        QTest::newRow("event") << int(TSavedSummaryGrid::EventGrouping) << 3 << girls;
+        QTest::newRow("age/gender") << int(TSavedSummaryGrid::AgeGenderGrouping) << 3 << girls;
+        QTest::newRow("race") << int(TSavedSummaryGrid::RaceIdGrouping) << 1
+                              << QStringList{"Ann 12.34", "Cal 12.50", "Bea 13.00", "Dan 30.00"};
+    }
+
+    // From a collapsed grid, results appear only once the innermost group is opened.
+    void openDownToResults()
+    {
+        QFETCH(int, grouping);
+        QFETCH(int, levels);
+        QFETCH(QStringList, results);
+        TSavedSummaryGrid grid;
+        QVERIFY(grid.BuildSummaryGrid(fixtureDay(), grouping));
+        grid.ButtonCollapseAll->click();
+        QVERIFY(openResults(grid).isEmpty());
+        for (int level = 1; level <= levels; ++level) {
+            // The first groups of the levels follow each other from row 1 on, so the row number
+            // is the level.
+            QCOMPARE(grid.GetNodeLevel(level), level);
+            grid.ExpandNode(level);
+            QVERIFY(grid.GetNodeState(level));
+            QVERIFY(!grid.isRowHidden(level + 1));
+            QCOMPARE(openResults(grid), level < levels ? QStringList() : results);
+        }
+        grid.ContractNode(1);
+        QVERIFY(!grid.GetNodeState(1));
+        QVERIFY(openResults(grid).isEmpty());
+    }
+
+    void raceLinkGivesItsRace_data() { sameAsGenericGrouping_data(); }
+
+    // Ann's two results lead to two races; a click beside the link leads nowhere.
+    void raceLinkGivesItsRace()
+    {
+        QFETCH(int, grouping);
+        // Declared before the grid, whose connection writes to it.
+        QStringList clicked;
+        TSavedSummaryGrid grid;
+        QVERIFY(grid.BuildSummaryGrid(fixtureDay(), grouping));
+        connect(&grid, &TSavedSummaryGrid::RaceClicked, &grid,
+                [&clicked](const RaceInfoRef &r) { clicked << r->raceId; });
+        grid.resize(900, 500);
+        grid.show();
+        const int later = resultRow(grid, QStringLiteral("Ann 12.10"));
+        const int earlier = resultRow(grid, QStringLiteral("Ann 12.34"));
+        QVERIFY(later > 0);
+        QVERIFY(earlier > 0);
+        clickCell(grid, later, grid.SummaryRaceColumn);
+        QCOMPARE(clicked, QStringList({"Race0002"}));
+        // The race has its whole id, of which the grid shows 8 characters.
+        clickCell(grid, earlier, grid.SummaryRaceColumn);
+        QCOMPARE(clicked, QStringList({"Race0002", "Race0001-morning"}));
+        clickCell(grid, earlier, TSavedSummaryGrid::NameColumn);
+        QCOMPARE(clicked, QStringList({"Race0002", "Race0001-morning"}));
+    }
+
     // The grid shows an event name containing " - " in full, while the print title keeps only what
     // stands before the first separator. So "1 - 2 km - 1 Race, 1 Participant" becomes "1", by the
     // same cut that turns "100m - 2 Races, 5 Participants" into "100m".
